When `irlog report` works on a journal session, a read that fails part way throws away the tests already found, although a damaged capture still gets a report of the tests before its fault. Readings of a session that cannot be rebuilt are left out silently, and the command still ends with status 0. Someone could file a test report without knowing that data is missing.

A damaged session should give the tests read before the fault. Meter readings that had to be left out should be announced with their number and times. Either case should end with exit status 1.

The report has two inputs, a capture and a journal session, and they treat damage differently. `readProblem` in `Source` carries a fault after which nothing more could be read, and its comment says that only `readCapture` sets it. In `runReport` that fault is a warning: the tests before it are still listed or written, and the status becomes 1. The comment beside `status` states the rule well: a damaged input still gets its report, but the status says that it was not whole.

`readSession` breaks this rule in two ways. The first is the failed read. When `store.readings` returns false, the function prints the error and returns false, so `runReport` returns 1 without listing or writing anything. By then the sink has already handed every earlier row to the recogniser, so complete tests may be sitting in it. They are lost for no reason other than that the fault lies in a journal and not in a capture.

The second is the opposite mistake. When `ReadingFields::record` gives a null pointer, the sink returns and nobody counts the row. The tests are then assembled without that reading, `readProblem` stays empty, and the status is 0. The resistance at a mark or the final resistance may come from a neighbouring reading, and nothing tells the user. For a document that someone signs, this is the worse of the two.

Take session 12 with two complete tests, where the read fails while a third test is running. Today the user sees one line, the journal path followed by `session 12:` and the store's error, and gets status 1 with no PDF and no list. With the new lines the same text goes into `readProblem`, the warning ends with "only the tests before it are reported", and the two tests come out together with the unfinished third. The status is still 1, so a script that checks it sees no difference.

Now take a session that reads to its end but has three meter rows that cannot be rebuilt, taken from 10:15:20 to 10:15:22 on 2025-03-04. Today the report is written, the "done" message appears and the status is 0. With the new lines, stderr carries `session 12: 3 reading(s) could not be read back (first 2025-03-04 10:15:20, last 2025-03-04 10:15:22); the tests are reported without them`. The report is still written and the status is 1.

For the failed read I reuse `readProblem` instead of inventing a separate state. It already means exactly this, and `runReport` already knows what to do with it. The stored text begins with the journal path and the session number, so it is never empty, even if the store had no words for its error. The test for an empty string therefore stays reliable.

Rows that cannot be rebuilt need a field of their own. The text that goes with `readProblem` says that only the tests before the fault are reported, which would be false here, because reading goes on and later tests are found as well. So `Source` gets `missingReadings`, and a small `isWhole()` joins the two conditions for the status. Both can be set in one run, for instance when a few rows are unusable and the read then fails further on, and in that case both warnings are printed.

I considered refusing a session with unusable rows altogether. That would turn one bad row into the loss of every good test in the session, which is the behaviour I am removing for the failed read. Going on with a warning and status 1 matches how captures are handled, and it leaves the decision to the person who reads the report.

The journal can also hold readings of the earlier tester, which the journal's own header marks with `JournalReading::ConsoleMode`. They have no meter modes, so they probably give no record either. They are not damage, and calling them lost readings would mislead. I leave them out of the count, so a session made only of such rows still ends with "no insulation test found", as any input without tests does.

A bare count would not help much in a long session, so the message also gives the times of the first and the last lost reading. I build them from `msecs` and `utcOffset`, which gives the clock time at the place where the reading was taken. The format is `yyyy-MM-dd HH:mm:ss`, so that it can probably be compared directly with the start times of the list. First and last follow the order in which the rows were written, which is the order in which the store hands them over. With a single lost reading both times are the same, which is still correct.

The sink grows with this, so I move it out of `readSession` into `feedReadings`, with a small `LostReadings` struct to hold the count and the times. `readSession` then keeps the opening, the lookup and the filling of `Source`. `recogniser.finish()` still runs after the rows and before `tests()` is taken. It now also runs after a failed read, where it closes a running test as unfinished, just as it does at the end of a capture.

One case gets a little more verbose. If the read fails before any test is found, the user now sees the warning and then "no insulation test found", where there was one line before. The status is 1 both times. I keep the wording shared with captures instead of adding a special sentence for this case.

A consequence worth knowing is that a session with a failed read now reaches the writer, so `-o` produces a file where it used to produce none. `TestReportWriter` replaces an existing file of that name when its write succeeds, so an earlier report there gives way to the partial one. Captures already behave this way, and the warning together with status 1 is what tells the two apart. The "done" message stays limited to status 0, so it does not appear for a partial report.

Tests should pin down three sessions. One fails part way and must list the tests before the fault, name the fault on stderr and return 1. One has a row of an unknown meter mode inside a test and must print the count with both times, still list the test and return 1. One is undamaged and must print no warning and return 0. A session that holds only `ConsoleMode` rows is worth a fourth check, because it must not mention lost readings.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -28,9 +29,10 @@
 // records to a TestRecogniser in both cases. It then either lists the tests with their assessment
 // or writes the chosen ones to a PDF through TestReportWriter. runReport checks every option
 // before reading, with numberOption enforcing the asset's number ranges. A read fault that stops a
-// capture part way still yields a list or report of the tests read before it, but the exit status
-// becomes 1. Source carries the tests, the instrument facts for the report and the name used in
-// messages.
+// capture or a session part way still yields a list or report of the tests read before it, and a
+// session with readings that cannot be rebuilt yields the tests found without them; the exit
+// status becomes 1 in both cases. Source carries the tests, the instrument facts for the report,
+// the name used in messages and what was wrong with the input.
 void say(const QString &line)
 {
     QTextStream(stderr) << "irlog: " << line << '\n';
@@ -42,9 +44,15 @@
     QList<InsulationTest> tests;
     InstrumentInfo instrument;
     QString name;        // for messages
-    // Set only by readCapture; it stays empty when the whole input was read and decides
-    // runReport's status.
-    QString readProblem; // a fault after which nothing more could be read
+    // A fault after which nothing more could be read, in a capture or a session; empty when the
+    // input was read to its end.
+    QString readProblem;
+    // The readings of a session that could not be rebuilt and are missing from the tests, in
+    // words; empty when there are none. Reading went on after them.
+    QString missingReadings;
+
+    // Whether the tests rest on all the input holds; decides runReport's status.
+    bool isWhole() const { return readProblem.isEmpty() && missingReadings.isEmpty(); }
 };
 
 // The live and stored records of a capture, decoded as `irlog replay` does:
@@ -100,6 +108,55 @@
     return true;
 }
 
+// The meter readings of a session that could not be rebuilt into records: how
+// many, and when the first and the last of them were taken, in the order they
+// were written.
+struct LostReadings
+{
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const JournalReading &reading)
+    {
+        // The clock time where the reading was taken, whatever the zone is here.
+        last = QDateTime::fromMSecsSinceEpoch(reading.msecs, Qt::OffsetFromUTC, reading.utcOffset);
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+
+    // For messages; the times let the user find the tests concerned in --list.
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QStringLiteral("%1 reading(s) could not be read back (first %2, last %3)")
+            .arg(count)
+            .arg(first.toString(format), last.toString(format));
+    }
+};
+
+// Hands the readings of a session to the recogniser in the order they were
+// written and notes the ones it has to leave out. False when the read failed;
+// the recogniser then holds what came before the fault.
+bool feedReadings(JournalStore &store, qint64 id, TestRecogniser &recogniser, LostReadings &lost)
+{
+    return store.readings(id, [&recogniser, &lost](const JournalReading &reading) {
+        const QSharedPointer<DMMData> record = ReadingFields::record(reading);
+        if (!record) {
+            // The earlier tester's readings have no meter mode and belong to no insulation test,
+            // so leaving them out loses nothing.
+            if (reading.mode != JournalReading::ConsoleMode)
+                lost.add(reading);
+            return;
+        }
+        if (reading.stored)
+            recogniser.addStored(*record);
+        else
+            recogniser.addLive(*record);
+    });
+}
+
 // The records of one journal session, rebuilt from its rows as the window's
 // restore does, all of them: the test list sees every decoded record.
 bool readSession(const QString &journalPath, qint64 id, Source &source)
@@ -135,22 +192,18 @@
         return false;
     }
     TestRecogniser recogniser;
-    const bool ok = store.readings(id, [&recogniser](const JournalReading &reading) {
-        const QSharedPointer<DMMData> record = ReadingFields::record(reading);
-        // A row that ReadingFields cannot rebuild into a record is skipped, not counted as a
-        // failure.
-        if (!record)
-            return;
-        if (reading.stored)
-            recogniser.addStored(*record);
-        else
-            recogniser.addLive(*record);
-    });
-    // A failed read of the rows gives no tests at all, unlike a capture's read fault.
-    if (!ok) {
-        say(QStringLiteral("%1: session %2: %3").arg(journalPath).arg(id).arg(store.lastError()));
-        return false;
-    }
+    LostReadings lost;
+    // A failed read of the rows keeps the tests read before it, as a capture's read fault does; a
+    // test still running at the fault is closed as unfinished below.
+    if (!feedReadings(store, id, recogniser, lost)) {
+        source.readProblem = QStringLiteral("%1: session %2: %3")
+                                 .arg(journalPath)
+                                 .arg(id)
+                                 .arg(store.lastError());
+    }
+    // Rows that could not be rebuilt do not end the read, but the user has to know of them.
+    if (lost.count > 0)
+        source.missingReadings = QStringLiteral("session %1: %2").arg(id).arg(lost.text());
     recogniser.finish();
     source.tests = recogniser.tests();
     source.name = QStringLiteral("session %1").arg(id);
@@ -357,13 +410,16 @@
     // used.
     if (!source.readProblem.isEmpty())
         say(QStringLiteral("%1; only the tests before it are reported").arg(source.readProblem));
+    // So are missing readings, but reading went on after them, and later tests are used as well.
+    if (!source.missingReadings.isEmpty())
+        say(QStringLiteral("%1; the tests are reported without them").arg(source.missingReadings));
     // No tests is a failure even after a whole, clean read.
     if (source.tests.isEmpty()) {
         say(QStringLiteral("%1: no insulation test found").arg(source.name));
         return 1;
     }
     // A damaged input still gets its report, but the status says it was not whole.
-    const int status = source.readProblem.isEmpty() ? 0 : 1;
+    const int status = source.isWhole() ? 0 : 1;
     // The listing ignores --test and -o and keeps the same status.
     if (listing) {
         printList(source.tests, asset);
@@ -391,7 +447,8 @@
         say(writer.errorString());
         return 1;
     }
-    // With a read problem, the earlier warning stands in for this message and the status stays 1.
+    // With a read problem or missing readings, the earlier warnings stand in for this message and
+    // the status stays 1.
     if (status == 0)
         say(QStringLiteral("done: %1 test(s) written to %2")
                 .arg(tests.size())
